Loading a picture from a path gives the wrong reason in some cases. A file in a folder that may not be searched is reported as nonexistent, and a pipe or device is blamed on permissions. The error should name the real cause, and a pipe without a writer must not stall loading.

`ReadFile` calls `std::filesystem::status` with an `error_code`, but never looks at that code. It only asks `std::filesystem::exists(status)`, which is false for `file_type::not_found` and also for `file_type::none`, the type that comes back when the lookup itself fails. A refused search of the parent folder therefore ends in the same message as a misspelt name. Pipes and devices go wrong later: they exist and are not directories, so they reach the `std::ifstream`. There `file_size` sets an error, and the user is told to check permissions. Opening a named pipe that has no writer normally blocks before it even gets that far.

I test `code` right after the status call and exclude `not_found`, because a missing file sets the code as well and its present message is correct. Printing `code.message()` is better than assuming a permission problem, since a symbolic link loop or an overlong name fails in the same way. For the second case I check `is_regular_file(status)` after the directory check, so folders keep their more helpful message. Moving `file_size` ahead of the open would avoid the wait, but it would still blame permissions.

Take `locked/wall.png`, where `locked` denies searching. Today the error is "locked/wall.png: no such picture; check its name and folder". With the change it is "locked/wall.png: cannot be looked up (Permission denied); check its name and folder permissions", with the system's own wording in the brackets. For `/dev/null`, today's text is "/dev/null: cannot be opened; check its permissions", and it becomes "/dev/null: is not a regular file; name a PNG, JPEG, TGA, BMP or HDR file", assuming `kFormats` holds that list.

No path that loads today is refused, because `file_size` already fails for pipes and devices, and `status` follows symbolic links to regular files. A test should pin down a missing name, a link that points to itself, and a named pipe without a writer, which has to return promptly. The link loop is more useful than a locked folder, because a test run as root ignores folder permissions.

@@ -57,12 +57,25 @@
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // A missing file sets the code too, and is told below. Any other failure, such as a folder that
+  // may not be searched, leaves open whether the picture is there.
+  if (code && status.type() != std::filesystem::file_type::not_found) {
+    *error = fmt::format("{}: cannot be looked up ({}); check its name and folder permissions",
+                         path, code.message());
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     *error = fmt::format("{}: no such picture; check its name and folder", path);
     return false;
   }
   if (std::filesystem::is_directory(status)) {
     *error = fmt::format("{}: is a folder; name a {} file in it", path, kFormats);
+    return false;
+  }
+  // Pipes, sockets and devices have no size to read by. They are refused before the file is opened,
+  // because opening a pipe waits until something writes to it.
+  if (!std::filesystem::is_regular_file(status)) {
+    *error = fmt::format("{}: is not a regular file; name a {} file", path, kFormats);
     return false;
   }
   std::ifstream file(path, std::ios::binary);
